Undo and redo tell the widget about a change before the caret and anchor have their final places, although the observer is promised that both have moved already. A step made of several joined edits also reports each of them, with half-restored text in between. `setText()` likewise sends two resets, and the second change has no `aboutToChange()` before it.

We want undoing or redoing a step, and setting the text, to give the widget one `aboutToChange()` before anything changes and one report afterwards, when text, caret and anchor are final. Undo with an empty history stays silent.

The contract of `Observer` is clear about `textReplaced()`: when it arrives, the caret and the anchor have moved with the text already. Ordinary replacements keep that promise, because `apply()` calls `moved()` before it calls the observer. `undo()` and `redo()` break it. Both use `apply()` for the text and assign `m_anchor` and `m_position` only after it has returned, so the observer has been called by then with positions that are about to be overwritten.

A small case shows it. The text is "hello", the anchor is 0, the position is 5, and the selection is deleted, which leaves both ends at 0. On undo, `apply()` puts the five characters back at 0, and `moved()` carries both ends along to 5. The observer gets `textReplaced(0, 0, 5)` while anchor and position are both 5, so there is no selection. Only then does `undo()` set the anchor to 0, and nothing tells the widget that the selection is back.

Redo has the same fault in another form. Take "hello world" with "hello" deleted and restored by undo, and then let the user move the caret to 11. Redo removes the five characters again, `moved()` takes the caret from 11 to 6, and the observer sees 6. After the call, `redo()` sets both ends to 0. A widget that scrolls to the caret or informs a screen reader from inside the callback would work with the wrong position.

The second problem is the loop. A step can hold several entries linked by `withPrevious`, and each pass through `apply()` sends its own pair of calls. Suppose both "x" in "x.x" are replaced by "yy" as one step, from left to right, which gives "yy.yy". Undo then reports (3, 2, 1) while the text is "yy.x", and after that (0, 2, 1) when it is "x.x". The user asked for one thing, yet the widget is shown a text that exists only halfway through it.

Swapping the order inside the loop is not enough. If I assign the caret before calling `apply()`, `moved()` shifts it again. If I assign it between the text change and the report, each report has a caret that fits its own intermediate text, but a joined step still exposes those intermediate texts. Collecting the individual reports and sending them at the end is worse, since the first one would count in a text that is no longer there.

So I want the whole step to run first and then be described as one replacement. The observer interface already allows this, because `textReplaced()` takes a position, a removed length and an inserted length, and a range that covers all the changes is a valid description of the result. The text between two separate changes then counts as removed and inserted again, which is true in terms of lengths even though the characters are the same.

Combining two changes needs care, because the second one counts positions in the text that the first one left. I take the smaller start, and in that middle text the larger of the two ends. Going back before the first change moves that end by the first change's removed minus inserted length, and going past the second moves it by the second's inserted minus removed length. For "yy.yy" the middle end is 4, which is 5 in the old text and 3 in the new one. The observer gets (0, 5, 3), which matches a text of five characters becoming one of three.

Overlapping changes work with the same arithmetic. Suppose a selection from 3 to 6 is deleted and two characters are inserted at 3 as a joined entry. Undo first takes out the two characters, (3, 2, 0), and then restores the three, (3, 0, 3). Combined, that is (3, 2, 3): a replacement where the text stands. A step with more than two entries folds the result with the next change in the same way.

A wide cover has a cost. When a joined step touches both the beginning and the end of a long text, the single report spans nearly all of it, and the widget probably lays out more than it strictly has to. I accept that, because the alternative is to let the widget work on texts that the user never sees. A step with a single entry reports the same three numbers as before, so ordinary undo of typing or deleting gets no wider.

The text change itself becomes a small helper in the anonymous namespace that replaces in the store and returns what it did. `apply()` uses it too, so the lengths it reports come from the same place and its order of calls stays as it is. I keep all of this out of the class, whose private members are declared in the header, and `apply()` keeps its signature. The comment on `moved()` should say that undo and redo no longer go through it.

`undo()` with nothing to undo makes no observer calls today, because the loop condition fails at once. Since `aboutToChange()` now comes before the loop, an early return has to preserve that silence. `redo()` keeps its requirement that an undone entry exists. Within a step, `aboutToChange()` now runs before `m_done` moves, whereas today `m_done` has already been changed by then. An observer that asks for undo availability in that callback would get the earlier answer, which fits the meaning of the call better.

Moving the calls out of the loops has another benefit. Today a reference into `m_history` is held while the observer runs, and `redo()` still writes through it afterwards. With the report at the very end, `m_done`, the caret and the stored pieces are settled before `textReplaced()` runs.

`setText()` belongs to the same problem. It calls `clear()`, which reports a reset to an empty text, and then assigns the new text and reports again without a second `aboutToChange()`. If the widget builds something for the empty text in the first reset, it is not asked to let go of it. For "abc" replaced by "hello" the calls are `textReset(3, 0)` and `textReset(0, 5)`; afterwards there is one `textReset(3, 5)`. I still empty the store before assigning, so the store goes through the same two operations as now.

The tests need an observer that records its arguments and also reads text, anchor and position inside each callback. They should pin the restored selection for "hello", the caret at 0 when the deletion in "hello world" is redone from 11, and the single (0, 5, 3) for the joined step, with (0, 3, 5) for its redo. A joined step of three entries would check the folding. Undo on an empty history should record nothing, and `setText()` should record one call of each kind. After each operation, the text, caret and anchor should be what they are today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "textengine.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return piece.size();
 }
 
+// One replacement in a text: [position, position + removed) became `inserted` characters.
+struct Change
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Changes the store alone. Telling the observer and placing the caret are left to the caller.
+template <class Text>
+Change replaceIn(TextStore &store, qsizetype position, qsizetype removed, const Text &inserted)
+{
+    store.replace(position, removed, inserted);
+    return {position, removed, lengthOf(inserted)};
+}
+
+// The single change that leads from the text before `first` to the text after `second`. Unchanged
+// text between the two counts as removed and inserted again.
+Change covering(const Change &first, const Change &second)
+{
+    // `second` counts in the text that `first` left, so start and end are looked for in that one.
+    const qsizetype start = std::min(first.position, second.position);
+    const qsizetype end = std::max(first.position + first.inserted,
+                                   second.position + second.removed);
+    // The start is the same in all three texts, but the end shifts with each change. When "yy.yy"
+    // becomes "yy.x" and then "x.x", the end is 4 in the middle text, 5 before and 3 after.
+    const qsizetype endBefore = end - first.inserted + first.removed;
+    const qsizetype endAfter = end - second.removed + second.inserted;
+    return {start, endBefore - start, endAfter - start};
+}
+
 } // namespace
 
 void TextEngine::setSelection(qsizetype anchor, qsizetype position)
@@ -87,12 +120,13 @@
 template <class Text> void TextEngine::apply(qsizetype from, qsizetype to, const Text &inserted)
 {
     m_observer.aboutToChange();
-    m_text.replace(from, to - from, inserted);
-    moved(from, to - from, lengthOf(inserted));
-    m_observer.textReplaced(from, to - from, lengthOf(inserted));
-}
-
-// Positions at or after a change move with it, as the cursors of Qt's documents do.
+    const Change change = replaceIn(m_text, from, to - from, inserted);
+    moved(change.position, change.removed, change.inserted);
+    m_observer.textReplaced(change.position, change.removed, change.inserted);
+}
+
+// Positions at or after a change move with it, as the cursors of Qt's documents do. undo() and
+// redo() don't come through here, as they place the caret and the anchor from the history.
 void TextEngine::moved(qsizetype position, qsizetype removed, qsizetype inserted)
 {
     // With 3 to 5 replaced by four characters, 2 stays, 4 becomes 7 and 10 becomes 12.
@@ -150,42 +184,64 @@
     m_observer.textReset(removed, 0);
 }
 
-// The observer gets two resets, the removal from clear() and then the insertion. The history is
-// gone, so this can't be undone.
+// The observer gets one reset, from the old text straight to the new one, and never sees the empty
+// text in between. The history is gone, so this can't be undone.
 void TextEngine::setText(QStringView text)
 {
-    clear();
+    m_observer.aboutToChange();
+    const qsizetype removed = m_text.size();
+    m_text.clear();
     m_text.assign(text);
-    m_observer.textReset(0, m_text.size());
+    m_history.clear();
+    m_done = 0;
+    m_position = m_anchor = 0;
+    m_observer.textReset(removed, m_text.size());
 }
 
 void TextEngine::undo()
 {
+    // Without a step to undo, the observer hears nothing.
+    if (m_done == 0)
+        return;
+    m_observer.aboutToChange();
+    // Joined edits are one step for the user, so the observer is told of them as one change.
+    std::optional<Change> step;
     bool more = true;
     while (more && m_done > 0) {
         Edit &edit = m_history[--m_done];
         // A done edit keeps only the length of its insertion. The text is fetched here for redo(),
-        // before apply() takes it out.
+        // before it is taken out.
         edit.inserted = m_text.piece(edit.position, edit.insertedLength);
-        apply(edit.position, edit.position + edit.insertedLength, edit.removed);
-        // Set after apply(), which has moved both.
+        const Change change =
+                replaceIn(m_text, edit.position, edit.insertedLength, edit.removed);
+        step = step ? covering(*step, change) : change;
+        // The edit undone last is the first of the step, and its caret and anchor remain.
         m_anchor = edit.anchorBefore;
         m_position = edit.positionBefore;
         more = edit.withPrevious;
     }
+    // Told last, so that the observer finds the text, the caret and the anchor as they stay.
+    m_observer.textReplaced(step->position, step->removed, step->inserted);
 }
 
 void TextEngine::redo()
 {
+    m_observer.aboutToChange();
+    // As in undo(), the whole step is told as one change.
+    std::optional<Change> step;
     // The first pass is unchecked, so an undone edit must exist. Further passes take the edits
     // joined to it.
     do {
         Edit &edit = m_history[m_done++];
-        apply(edit.position, edit.position + edit.removed.size(), edit.inserted);
+        const Change change =
+                replaceIn(m_text, edit.position, edit.removed.size(), edit.inserted);
+        step = step ? covering(*step, change) : change;
+        // The caret ends up behind the insertion of the last edit in the step.
         m_anchor = m_position = edit.position + edit.insertedLength;
         edit.inserted = {};
         // record() never merges into Kind::Other, so later typing or deleting starts a new undo
         // step.
         edit.kind = Kind::Other;
     } while (m_done < m_history.size() && m_history[m_done].withPrevious);
-}
+    m_observer.textReplaced(step->position, step->removed, step->inserted);
+}
